Simplify how the tool commands are set up. Today each command is split in two: its name, caption and key are given at the top of installToolCommands, and what it does is connected much further down. The rule for which panel is active is written out twice, once inverted for Find Files Here. So are the home-folder fallback and the joining of a single selected name to its folder. Each command should be described in one place and each of these rules stated once, so that a later change cannot miss a copy. Menu order, object names, captions, keys, messages and results must stay as they are.

installToolCommands does its work in two passes. First it calls addItem six times and keeps six QAction pointers, then it connects each pointer's triggered signal to a lambda. To learn what Ctrl+Shift+L does, I find the key next to the local verify, then search for the connect call that uses verify. Nothing requires that split, because the items are created in the same order in which their handlers are connected: view, quick view, rename, find, create, verify.

Some small rules are also spelled out more than once. The active lambda holds the expression activeIndex && activeIndex() == 1 ? 1 : 0, and the find handler holds the same test with the results swapped, to get the other panel. If somebody changes the meaning of "active" in one of them, Find Files Here could take the same panel as both source and target.

The other repeats concern PanelSelection. The view handler tests names.size() == 1 and builds s.folder + s.names.first() twice, and the verify handler makes the same test and builds the same path twice more. The fallback s.folder.isEmpty() ? QDir::homePath() : s.folder stands in both find and verify. All of this depends only on the two fields of the struct, so the struct is the natural owner.

I therefore give PanelSelection two small const members. singlePath returns the full path when exactly one name is selected and an empty string otherwise. startFolder returns the folder, or the home folder when there is none. I keep folder itself as a plain field, because the rename and create handlers need to see that it is empty in order to refuse, and the Find window's target callback hands over the raw folder of the other panel.

For the panels I introduce activeSide, which returns 0 or 1 and is the only place that reads activeIndex in a condition. active becomes panelAt(activeSide()) and inactive becomes panelAt(1 - activeSide()). Since activeSide can return just those two values, the subtraction always gives the opposite index. All of them are evaluated when they are called, so a side with tabs still supplies whichever panel it shows at that moment.

For the items I replace addItem with a local lambda, command, which captures main and menu and takes the name, caption, key and handler. It creates the action, sets the object name, shortcut and window-wide context, adds the action to main, and connects triggered to the handler with main as the context object. That is the same sequence as today with the connection at the end, and the handler lambdas receive no arguments, as before.

I considered keeping addItem as a free function and adding a handler parameter to it. Every call would then still repeat main and menu, and the opening lines would become too long to end in the lambda's brace, so the handler bodies would all have to be indented again. A wrapper around addItem would leave two layers for one job. Folding the function into the lambda keeps one layer and leaves the bodies where they are.

Another option is a table of command records looped over once. It does not fit well, because the handlers capture different things: quick view needs only the dock, find needs both panels, and the others need main and active. The quick-view action also has to come back to the caller, since it is made checkable and its check mark follows the dock. command returns the QAction pointer for that reason, and the other callers ignore it.

The key arguments can be written as Qt::SHIFT | Qt::Key_F3 without the QKeySequence wrapper, because the parameter is a const QKeySequence reference and the constructor converts implicitly. The combinations themselves are the same six. This matters for layout as well: the create and verify calls have three-part keys, and without the wrapper they still fit on one line.

Take a selection with folder "/home/u/docs/" and the single name "a.txt". The view handler currently probes and opens "/home/u/docs/a.txt", joining it once for each step. Under the new lines singlePath returns that same string once, isFile probes it, and fViewer::view opens it. With two names selected, the present code sets file to false and shows "Select one file to view."; the new code gets an empty path, sets file to false and shows the same message.

Now take an activeIndex that returns 1. At present active asks for panelAt(1) and find asks for panelAt(0) as the other panel; with the new lines activeSide is 1, and 1 - 1 gives 0. If activeIndex is an empty function or returns 2, the present lines give 0 for the active panel and 1 for the other, and activeSide gives 0 with 1 as its opposite. These results agree in every case.

The view handler has a subtle case that I must not flatten. fsprobe::isFile can return no answer when a mount is slow, and then the viewer opens anyway and reads the file on its own thread. I keep the optional and the test file && !*file, and only the definite false for a wrong selection now depends on path.isEmpty(). Turning this into a plain boolean would refuse files on slow mounts that are accepted today.

In the verify handler the order turns around: path starts as singlePath(), and the file dialog opens when QFileInfo(path).isFile() is false. An empty path is not a regular file, so no selection or several names still lead to the dialog, and so does a single selected folder. A cancelled dialog still leaves path empty, and the final check still stops the run.

The signatures of both installToolCommands overloads stay as they are, so the main window's call and the viewer test, which passes two panels and an activeIndex returning 1, need no change. A useful test would pin the six object names in menu order with their shortcuts, and trigger View File with one and with two names selected. It should also open Find Files Here with each side active and check that the target folder comes from the opposite panel.

@@ -33,6 +33,11 @@
 struct PanelSelection {
     QString folder; // local folder with a trailing "/", empty when the panel shows no folder
     QStringList names;
+
+    // The full path of the selected entry when exactly one is selected, else empty.
+    QString singlePath() const { return names.size() == 1 ? folder + names.first() : QString(); }
+    // Where a window that needs a folder starts: the home folder when the panel has none.
+    QString startFolder() const { return folder.isEmpty() ? QDir::homePath() : folder; }
 };
 
 // Found files listed in a panel count as a folder's items with withResults (their names
@@ -60,18 +65,6 @@
     return s;
 }
 
-QAction* addItem(QMainWindow* main, QMenu* menu, const char* name, const char* caption,
-                 const QKeySequence& key) {
-    QAction* a = menu->addAction(QLatin1String(caption));
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(key);
-    // A window-wide context plus main->addAction make the key work anywhere in the main window,
-    // not only while the menu is open.
-    a->setShortcutContext(Qt::WindowShortcut);
-    main->addAction(a);
-    return a;
-}
-
 } // namespace
 
 void installToolCommands(QMainWindow* main, QMenu* menu, BivFolderBrowser* left, BivFolderBrowser* right,
@@ -84,42 +77,45 @@
 void installToolCommands(QMainWindow* main, QMenu* menu, std::function<BivFolderBrowser*(int)> panelAt,
                          std::function<int()> activeIndex) {
     // With no activeIndex, or any answer other than 1, the left panel (index 0) counts as active.
-    auto active = [panelAt, activeIndex] { return panelAt(activeIndex && activeIndex() == 1 ? 1 : 0); };
+    auto activeSide = [activeIndex] { return activeIndex && activeIndex() == 1 ? 1 : 0; };
+    auto active = [panelAt, activeSide] { return panelAt(activeSide()); };
+    auto inactive = [panelAt, activeSide] { return panelAt(1 - activeSide()); };
     // One quick-view dock is made here for the main window and shown or hidden by its menu item.
     auto* quick = new cQuickView(main, panelAt, activeIndex);
     menu->addSeparator();
-    QAction* view = addItem(main, menu, "mnuCmdViewFile", "&View File", QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    QAction* quickItem =
-        addItem(main, menu, "mnuCmdQuickView", "&Quick View", QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quickItem->setCheckable(true);
-    QAction* rename =
-        addItem(main, menu, "mnuCmdMultiRename", "M&ulti-Rename...", QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    QAction* find =
-        addItem(main, menu, "mnuCmdFindHere", "Find Files &Here...", QKeySequence(Qt::ALT | Qt::Key_F7));
-    QAction* create = addItem(main, menu, "mnuCmdSumCreate", "Create Check&sum File...",
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    QAction* verify = addItem(main, menu, "mnuCmdSumVerify", "V&erify Checksum File...",
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // Adds one command: its menu item, its key in the main window and the handler it runs.
+    auto command = [main, menu](const char* name, const char* caption, const QKeySequence& key, auto run) {
+        QAction* a = menu->addAction(QLatin1String(caption));
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        // A window-wide context plus main->addAction make the key work anywhere in the main
+        // window, not only while the menu is open.
+        a->setShortcutContext(Qt::WindowShortcut);
+        main->addAction(a);
+        QObject::connect(a, &QAction::triggered, main, run);
+        return a;
+    };
 
-    QObject::connect(view, &QAction::triggered, main, [main, active] {
-        const PanelSelection s = selectionOf(active(), true);
+    command("mnuCmdViewFile", "&View File", Qt::SHIFT | Qt::Key_F3, [main, active] {
+        const QString path = selectionOf(active(), true).singlePath();
         // Anything other than exactly one selected name counts as a definite "not a file". With
         // one name, only a definite no from the probe shows the message.
-        const std::optional<bool> file =
-            s.names.size() == 1 ? fsprobe::isFile(s.folder + s.names.first()) : std::optional<bool>(false);
+        const std::optional<bool> file = path.isEmpty() ? std::optional<bool>(false) : fsprobe::isFile(path);
         if (file && !*file) { // no answer yet: the viewer reads it on its own thread
             QMessageBox::information(main, QStringLiteral("View File"),
                                      QStringLiteral("Select one file to view."));
             return;
         }
-        fViewer::view(s.folder + s.names.first(), main);
+        fViewer::view(path, main);
     });
-    QObject::connect(quickItem, &QAction::triggered, main, [quick] { quick->toggle(); });
+    QAction* quickItem =
+        command("mnuCmdQuickView", "&Quick View", Qt::CTRL | Qt::Key_Q, [quick] { quick->toggle(); });
+    quickItem->setCheckable(true);
     // Keeps the check mark in step with the dock when the dock is shown or hidden by some other
     // means than this item.
     QObject::connect(quick, &QDockWidget::visibilityChanged, quickItem,
                      [quickItem, quick] { quickItem->setChecked(quick->isVisible()); });
-    QObject::connect(rename, &QAction::triggered, main, [main, active] {
+    command("mnuCmdMultiRename", "M&ulti-Rename...", Qt::SHIFT | Qt::Key_F2, [main, active] {
         const PanelSelection s = selectionOf(active());
         // Needs a folder view and at least one selected name; a results list is refused because
         // selectionOf is called here without withResults.
@@ -132,16 +128,14 @@
         fMultiRename dialog(s.folder, s.names, main);
         dialog.exec();
     });
-    QObject::connect(find, &QAction::triggered, main, [main, active, panelAt, activeIndex] {
+    command("mnuCmdFindHere", "Find Files &Here...", Qt::ALT | Qt::Key_F7, [main, active, inactive] {
         BivFolderBrowser* a = active();
-        // The other panel is the inactive one: index 0 when the active index is 1, otherwise 1.
-        BivFolderBrowser* other = panelAt(activeIndex && activeIndex() == 1 ? 0 : 1);
-        const PanelSelection s = selectionOf(a);
+        BivFolderBrowser* other = inactive();
         // The search starts in the home folder when the panel has none. The second callback asks
         // the other panel for its folder when it is called. The third takes the panel that was
         // active when the window opened to a found file's folder and selects that file.
         auto* w = new fFindFiles(
-            s.folder.isEmpty() ? QDir::homePath() : s.folder, [other] { return selectionOf(other).folder; },
+            selectionOf(a).startFolder(), [other] { return selectionOf(other).folder; },
             [a](const QString& path) {
                 const QFileInfo fi(path);
                 if (a->NavigateTV(fi.absolutePath() + QLatin1Char('/')))
@@ -159,7 +153,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
     });
-    QObject::connect(create, &QAction::triggered, main, [main, active] {
+    command("mnuCmdSumCreate", "Create Check&sum File...", Qt::CTRL | Qt::SHIFT | Qt::Key_K, [main, active] {
         const PanelSelection s = selectionOf(active());
         if (s.folder.isEmpty()) {
             QMessageBox::information(
@@ -170,16 +164,14 @@
         // s.names may be empty here; only the folder is required.
         fCreateChecksums::run(s.folder, s.names, main);
     });
-    QObject::connect(verify, &QAction::triggered, main, [main, active] {
+    command("mnuCmdSumVerify", "V&erify Checksum File...", Qt::CTRL | Qt::SHIFT | Qt::Key_L, [main, active] {
         const PanelSelection s = selectionOf(active());
-        QString path;
         // A single selected regular file is taken as the checksum file; otherwise the user picks
         // one, starting in the panel's folder or the home folder.
-        if (s.names.size() == 1 && QFileInfo(s.folder + s.names.first()).isFile())
-            path = s.folder + s.names.first();
-        else
+        QString path = s.singlePath();
+        if (!QFileInfo(path).isFile())
             path = QFileDialog::getOpenFileName(main, QStringLiteral("Verify Checksum File"),
-                                                s.folder.isEmpty() ? QDir::homePath() : s.folder);
+                                                s.startFolder());
         // A cancelled file dialog gives an empty path, and nothing runs.
         if (!path.isEmpty())
             fVerifyChecksums::run(path, main);
